The LV2 state fuzz target passes for an effect whose restore is plainly broken. Its stand-in host answers a request for any key with the stored bytes, so saving under one key and reading another goes unnoticed. It also keeps only the last value stored. An effect that refuses every restore, or accepts a string where it saves a chunk, passes as well. The target should fail in each of these cases, because a user would lose settings when a session reopens. Existing fuzz inputs must keep their meaning.

The target plays the host: Store receives what the effect saves, and Retrieve hands it back on restore. Both leave the key parameter unnamed, so the key is discarded. Whatever key the effect asks for, Retrieve returns the same bytes and the same type. A real host looks the property up by key, so this stand-in is more forgiving than anything the effect meets in use, and it hides exactly the mistake that makes a saved session come back empty.

Suppose save stores under id 5 and restore asks for id 6. Under the present lines, Retrieve ignores the 6 and returns the bytes, so the restores of after and before both succeed and the run is clean. The stored value therefore has to remember its key, and Retrieve has to return null with size 0 when the requested key differs. That is how a missing property looks to the effect, and IPlugLV2 documents LV2_STATE_ERR_NO_PROPERTY for that case.

The keyed lookup alone is not enough. With the 5 and 6 mismatch, the fuzz input itself would be refused, the state would be unchanged, and the present refused branch returns 0 straight after comparing bytes. The restores of after and before sit below that return, so nothing would ever fail. The same early return lets through an effect that refuses everything. The start state therefore has to be restored after a refusal too. In the mismatch example, Retrieve then answers null for before as well, and the check "the start state restores" aborts.

This last restore is safe to demand on both paths. The bytes in before come from the effect's own save at the start of the same input, and the accepted path already requires them to restore. After a refusal the instance should still hold that state, so restoring it only repeats what is there. The cost is one more restore per refused input, which I accept because refused inputs are probably the majority and are where the target proves least today.

The type has a similar hole. An even first byte makes the host report atom:String, but no check says what must happen then. Take an input that starts with 0x02 and is followed by bytes that would be a valid chunk. If the effect ignored the type and accepted them, the present lines would continue through the accepted path and pass. The new lines abort there, because an accepted input must have been reported as a chunk. I do not insist on LV2_STATE_ERR_BAD_TYPE, since an input of the single byte 0x02 makes Retrieve return null, and a missing property is then an equally correct reason to refuse.

On the saving side, Store overwrites the previous value on each call, so an effect that stored two properties would have the first silently dropped. IPlugLV2 saves one atom:Chunk property, so I prefer to state that as a check over turning Stored into a map from key to value. Key 0 can mark an unused target because the ids of Lv2UridMap start at 1. Each save in this target writes into a fresh Stored, so the check does not fire across separate saves. Checking that before.type is the chunk id also catches a save that reports success without storing anything, because the type would still be 0.

The fuzz input needs a key as well, otherwise the keyed Retrieve would never find it. It takes before.key, which is the key the effect has just used, so the target does not have to know the state URI. I considered using another bit of the first byte to present the bytes under a foreign key. That would change what existing inputs mean: 0x03 is documented as a chunk and has its second bit set. The restores of the effect's own saves already expose a wrong key, so the input format can stay as it is.

The comparison after a refusal should cover the key and the type along with the bytes, now that both are recorded and the effect should save them identically. I leave out a byte comparison after the start state is restored. It probably holds, but it depends on how clamping treats every stored default, and I would have to confirm that before making it a condition. The comments about ignored keys, about only the last value being kept, and about accepted inputs alone being reset become false and need rewording.

What the target should pin down is therefore this: the effect saves one chunk property, finds it again under that key, accepts no string, and still takes its own start state after any input, refused or accepted. For a correct effect, an input such as 0x03 followed by one stray byte is probably refused for its length. Today the run ends at that point, whereas afterwards it also proves that the start state restores. The parameter range check and the restore of after following an accepted input remain in force.

@@ -1,7 +1,9 @@
 // LV2 state restore of the effect with any stored bytes: the first byte picks
-// the type the host reports for them, the rest is the stored value. A refused
-// restore changes nothing; an accepted one leaves every parameter in range,
-// and what is saved afterwards restores again.
+// the type the host reports for them, the rest is the stored value. The host
+// offers them under the key the effect saves under, and nothing under any
+// other key. A refused restore changes nothing; an accepted one was given a
+// chunk and leaves every parameter in range, and what is saved afterwards
+// restores again. The start state restores after every input.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,28 +20,39 @@
 
 namespace
 {
-// One saved value and its type: the save target and the restore source alike.
+// One saved value with its key and type: the save target and the restore source alike. Key 0, which
+// the URI map never assigns, means that nothing is stored yet.
 struct Stored
 {
   std::vector<uint8_t> bytes;
+  uint32_t key = 0;
   uint32_t type = 0;
 };
 
-// The key is ignored, so every key the effect asks for gets the same bytes; empty bytes come back
-// as null with size 0.
-const void* Retrieve(LV2_State_Handle handle, uint32_t, size_t* size, uint32_t* type, uint32_t* flags)
+// Only the key the value is stored under finds it; any other key comes back as null with size 0, and
+// so do empty bytes.
+const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
   Stored* stored = (Stored*)handle;
+  if (key != stored->key)
+  {
+    *size = 0;
+    *type = 0;
+    *flags = 0;
+    return nullptr;
+  }
   *size = stored->bytes.size();
   *type = stored->type;
   *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
   return stored->bytes.empty() ? nullptr : stored->bytes.data();
 }
 
-// Each store replaces the last, so only the final value saved is kept.
-LV2_State_Status Store(LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t type, uint32_t)
+// The effect saves a single property, so a second store into the same target is an error.
+LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
 {
   Stored* stored = (Stored*)handle;
+  FuzzCheck(key != 0 && stored->key == 0, "the state is saved as one property");
+  stored->key = key;
   stored->bytes.assign((const uint8_t*)value, (const uint8_t*)value + size);
   stored->type = type;
   return LV2_STATE_SUCCESS;
@@ -50,8 +63,8 @@
 {
   // The first byte picks the type, so an empty input is skipped; inputs over 64 KiB are too.
   if (size < 1 || size > (1 << 16)) return 0;
-  // The instance is made once and reused across inputs, which is why each accepted input ends by
-  // restoring the start state.
+  // The instance is made once and reused across inputs, which is why each input ends by restoring
+  // the start state.
   static Lv2UridMap* s_urid = new Lv2UridMap;
   static const LV2_Descriptor* s_descriptor = lv2_descriptor(0);
   static LV2_Handle s_instance = s_descriptor->instantiate(s_descriptor, 48000.0, "", s_urid->features);
@@ -62,26 +75,34 @@
 
   Stored before;
   FuzzCheck(s_state->save(s_instance, Store, &before, 0, nullptr) == LV2_STATE_SUCCESS, "the state saves");
+  const uint32_t chunk = s_urid->Id(LV2_ATOM__Chunk);
+  FuzzCheck(before.type == chunk, "the state is saved as a chunk");
 
   Stored input;
+  // The bytes are offered under the key the effect has just saved under.
+  input.key = before.key;
   // An odd first byte reports a chunk, an even one a string; e.g. 0x03 gives a chunk.
-  input.type = (data[0] & 1) ? s_urid->Id(LV2_ATOM__Chunk) : s_urid->Id(LV2_ATOM__String);
+  input.type = (data[0] & 1) ? chunk : s_urid->Id(LV2_ATOM__String);
   input.bytes.assign(data + 1, data + size);
   const LV2_State_Status r = s_state->restore(s_instance, Retrieve, &input, 0, s_urid->features);
   FuzzCheckParams(pPlug);
 
   Stored after;
   FuzzCheck(s_state->save(s_instance, Store, &after, 0, nullptr) == LV2_STATE_SUCCESS, "the state saves again");
-  if (r != LV2_STATE_SUCCESS)
+  if (r == LV2_STATE_SUCCESS)
   {
-    // Only the saved bytes are compared, not the reported type.
-    FuzzCheck(after.bytes == before.bytes, "a refused restore changes nothing");
-    return 0;
+    FuzzCheck(input.type == chunk, "only a chunk is accepted");
+    // The state saved after an accepted restore must itself restore.
+    FuzzCheck(s_state->restore(s_instance, Retrieve, &after, 0, s_urid->features) == LV2_STATE_SUCCESS,
+              "a saved state restores");
   }
-  // The state saved after an accepted restore must itself restore, then the instance goes back to
-  // the start state for the next input.
-  FuzzCheck(s_state->restore(s_instance, Retrieve, &after, 0, s_urid->features) == LV2_STATE_SUCCESS,
-            "a saved state restores");
+  else
+  {
+    FuzzCheck(after.key == before.key && after.type == before.type && after.bytes == before.bytes,
+              "a refused restore changes nothing");
+  }
+  // After a refusal too: an effect that refuses even its own saved state fails here. The instance is
+  // then back at the start state for the next input.
   FuzzCheck(s_state->restore(s_instance, Retrieve, &before, 0, s_urid->features) == LV2_STATE_SUCCESS,
             "the start state restores");
   return 0;
